The WPG writer states several facts of the format twice, in places that have to agree. The run-length coder has two separate conditions for when bytes are worth repeating. The count limit of 127 is also spelled out in each loop. The long record lengths repeat their 0xFF marker. The 75 dpi resolution appears in the bitmap and again, as a bare factor of 16, in the page size. Changing one and missing its partner would give a wrong or poorly packed file without any error. State each of these facts once, and keep the bytes written for any image exactly as they are today.

The awkward part of this writer is the run-length coder. It counts a run at `i` and repeats it when `run >= 3`. The literal loop then has to stop where such a run begins, but it does not reuse that count. It compares `row[i + literal]` with the next two bytes by hand, guarded by `i + literal + 2 < length`. That is the same threshold of three written a second time as index arithmetic, and nothing ties the two together. If someone raised the first to four, the literal loop would still stop at three equal bytes. The outer loop would then start an empty literal there, so `i` would stop advancing and the loop would never end.

I want one function that answers how many equal bytes start at a position, and both decisions should ask it. `runAt` takes over the existing counting loop with its bounds and its cap, and `kMinRun` and `kMaxCount` hold the two numbers. The hand-written comparison is true exactly when at least three equal bytes start at that position inside the row, so `runAt(...) < kMinRun` is its exact negation. The check against the end of the row is covered too, because `runAt` never reads at or past `length`.

The literal count can also start at 1 instead of 0. By the time the code gets there, the run at `i` is known to be shorter than three, so the present loop always accepts its first byte anyway. Starting at 1 avoids asking the same question twice, and a literal can still never be empty. `runAt` may scan a long run once to end a literal and again when the outer loop reaches it, but each scan stops at 127 bytes, so the extra work is small.

Take the row 7 9 9 9. At present the run at index 0 is 1, the literal loop accepts the 7 and then sees three 9s at index 1, so the output is 01 07 83 09. With `runAt`, the literal starts at 1, `runAt` gives 3 at index 1, the loop stops and the bytes are the same. For the row 4 4 6 the run of two is too short, and both forms give 03 04 04 06. A row of 200 equal bytes splits into runs of 127 and 73, with count bytes 0xFF and 0xC9, because the cap is unchanged.

In `record`, the two long forms both write 0xFF and both end with the low word of the length. They differ only in the extra high word, which carries the top bit. So I fold them into one branch that writes the high word when `length >= 0x8000`. A body of 300 bytes gives FF 2C 01 either way, since masking with 0xFFFF changes nothing below 0x8000. A body of 70000 bytes gives FF 01 80 70 11 either way. The single-byte branch below 0xFF is left alone.

The resolution is the same kind of hidden pair. The page size multiplies by 16 because a pixel at 75 dpi is 16 units of 1/1200 inch, while the bitmap record writes 75 twice on its own. I name the resolution once as `dpi` and derive the factor as `1200 / dpi`, which is exactly 16. A picture 100 pixels wide still gets a page width of 1600. Both are local constants in `EncodeWpg`, since the coder and `record` have no use for them.

I considered sharing the coder with `PackBits`, which the same header declares. That is Apple's run format, and here a set top bit carries the repeat count directly, so merging them would mean parameterising two different encodings. I also leave the record type numbers alone, because each is written beside the body it belongs to and has no second copy to drift from.

`EncodeWpg` keeps its signature, and `RareWriters.cpp` goes on calling it with just the image. A test should pin the bytes rather than the structure: rows with a run at the start, a run after a literal, a pair at the very end and more than 127 equal bytes. Bodies of 254, 255, 32767 and 32768 bytes cover the edges of the length forms. The coder and `record` are internal to this source, so such a test probably has to go through `EncodeWpg` with small indexed images.

@@ -14,15 +14,25 @@
     const auto length = quint32(body.size());
     if (length < 0xFF) {
         out.u8(int(length));
-    } else if (length < 0x8000) {
-        out.u8(0xFF);
-        out.le16(int(length));
     } else {
         out.u8(0xFF);
-        out.le16(int(0x8000 | (length >> 16)));
+        if (length >= 0x8000)
+            out.le16(int(0x8000 | (length >> 16)));
         out.le16(int(length & 0xFFFF));
     }
     out.data.append(body);
+}
+
+constexpr int kMaxCount = 127; // the most bytes one run or literal can count
+constexpr int kMinRun = 3;     // the shortest run written as a repeat
+
+// How many equal bytes start at row[i], counted up to kMaxCount.
+int runAt(const uchar* row, int length, int i)
+{
+    int run = 1;
+    while (i + run < length && run < kMaxCount && row[i + run] == row[i])
+        ++run;
+    return run;
 }
 
 // WPG's run-length code: 0x80 | n then a byte repeats it n times; n (1 to 127) then n bytes
@@ -32,19 +42,15 @@
     QByteArray out;
     int i = 0;
     while (i < length) {
-        int run = 1;
-        while (i + run < length && run < 127 && row[i + run] == row[i])
-            ++run;
-        if (run >= 3) {
+        const int run = runAt(row, length, i);
+        if (run >= kMinRun) {
             out.append(char(0x80 | run));
             out.append(char(row[i]));
             i += run;
             continue;
         }
-        int literal = 0;
-        while (i + literal < length && literal < 127
-               && !(i + literal + 2 < length && row[i + literal] == row[i + literal + 1]
-                    && row[i + literal] == row[i + literal + 2]))
+        int literal = 1; // no repeat starts at i, so its byte is always copied
+        while (i + literal < length && literal < kMaxCount && runAt(row, length, i + literal) < kMinRun)
             ++literal;
         out.append(char(literal));
         out.append(reinterpret_cast<const char*>(row + i), literal);
@@ -71,11 +77,13 @@
     out.u8(0);    // minor version
     out.le16(0);  // not encrypted
     out.le16(0);  // reserved
+    constexpr int dpi = 75;                   // of the page and the bitmap alike
+    constexpr int unitsPerPixel = 1200 / dpi; // the page is measured in 1/1200 inch
     Bytes start;
     start.u8(1);
     start.u8(0);
-    start.le16(w * 16); // page size in 1/1200 inch at 75 dpi
-    start.le16(h * 16);
+    start.le16(w * unitsPerPixel); // page size
+    start.le16(h * unitsPerPixel);
     record(out, 0x0F, start.data);
 
     Bytes colours;
@@ -93,8 +101,8 @@
     bitmap.le16(w);
     bitmap.le16(h);
     bitmap.le16(8);
-    bitmap.le16(75);
-    bitmap.le16(75);
+    bitmap.le16(dpi);
+    bitmap.le16(dpi);
     for (int y = 0; y < h; ++y)
         bitmap.data.append(runLength(indexed.constScanLine(y), w));
     record(out, 0x0B, bitmap.data);
